When a replay lists an item that differs, its recorded and live sides can read exactly the same, for example when a session header's secret is masked on both. The finding then looks like a mistake. When the two sides read alike, the live side should also say why, or where the values part, without revealing more of a masked secret.

For each differing item that is present on both sides and still fits under `kMaxShown`, the present code stores `ShownItem(recorded[i])` and `ShownItem(live[i])`, and nothing checks whether those two texts are themselves different. `ShownItem` is only the kind name and `ItemValueText`, so any loss on the way to text can make both sides identical. Masking is the sure case: `SessionHeaderWatch` replaces the value of a `scrKey=` text in place. Long binaries are probably another, since `ItemValueText` presumably shortens them, and close doubles may be a third if they are rounded.

I keep `ShownItem` as it is and add an explanation only when the two finished texts are equal. Printing whole values instead would flood the report for large binaries, and lifting the mask is no option. The explanation works on the items as they stand after masking. If they now compare equal, masking is what hid the difference, and the text says only that the masked values differ. If their `bytes` differ, it gives the offset of the first differing byte. If the `bytes` are equal but the items are not, as with two doubles, it says that the values differ in what is not shown.

Take recorded `scrKey=abc` against live `scrKey=xyz` with secrets hidden. Today both sides show the same `scrKey=****` text; with the change the live side ends with "(the masked values differ)". Take two binaries that share their first 4096 bytes and part at the next one. If their texts come out alike, the live side ends with "(the first difference is at byte offset 4096)". When one binary is a prefix of the other, the offset is the length of the shorter one.

An item missing on one side never gets the explanation, because the end-of-answer text starts with a parenthesis and `ShownItem` starts with a kind name. The `differing` count is untouched. Whatever prints `live` carries the longer text, so a test should pin the masked case, the late difference in a long binary, and an ordinary int difference whose two texts stay as they are now.

@@ -48,6 +48,17 @@
 // An item as one value of a finding: kind and value.
 std::string ShownItem(const RecordItem& item) {
   return std::string(ItemKindName(item.kind)) + " " + ItemValueText(item);
+}
+
+// Why two items that differ are shown alike, to follow the live value. Both are given as masked,
+// so nothing more of a secret is told than that it differs.
+std::string AlikeNote(const RecordItem& recorded, const RecordItem& live) {
+  if (recorded == live) return " (the masked values differ)";
+  if (recorded.bytes == live.bytes) return " (the values differ in what is not shown)";
+  size_t at = 0;
+  while (at < recorded.bytes.size() && at < live.bytes.size() && recorded.bytes[at] == live.bytes[at])
+    ++at;
+  return " (the first difference is at byte offset " + std::to_string(at) + ")";
 }
 
 // The error record's text, as a live value.
@@ -294,13 +305,17 @@
       continue;
     }
     // Caps only the list: with 150 differing items, 100 are kept and `differing` still says 150.
-    if (result.items.size() < ExchangeResult::kMaxShown)
-      result.items.push_back(ItemDifference{
+    if (result.items.size() < ExchangeResult::kMaxShown) {
+      ItemDifference difference{
           item,
           r ? ShownItem(recorded[i])
             : "(end of the answer after " + std::to_string(recorded.size()) + " items)",
           l ? ShownItem(live[i])
-            : "(end of the answer after " + std::to_string(live.size()) + " items)"});
+            : "(end of the answer after " + std::to_string(live.size()) + " items)"};
+      // The same text on both sides means that both items are there: no item reads as an end.
+      if (difference.recorded == difference.live) difference.live += AlikeNote(recorded[i], live[i]);
+      result.items.push_back(std::move(difference));
+    }
     ++result.differing;
   }
   // Even when each recorded item matched, the problem set here keeps Equal false. With no recorded
